The mutator tests bury what they check under buffer handling. A whole input is passed to the parser as a separate pointer and size, and in the two rejection checks that size is counted by hand. Two tests set up a block with room to grow in different ways, and one of them also walks the element tree with its own stack to find long identifiers. Please simplify these tests so that each reads as input, action and expectation. Every present check must stay in force, including that the mutated size fits the room given.

The tests around `fuzz::parseDer` and `DerMutator::mutate` work on raw pointers and sizes, because that is the interface a fuzzing engine needs. The tests themselves nearly always hold a `Bytes` value, so each one translates between the two. That translation is repeated, and it takes up more lines than some of the expectations.

The plainest case is parsing. The table test passes `row.input.data()` and `row.input.size()`, and the certificate test does the same with `der`. The two rejection checks pass `hex("30 05 02").data()` with a literal 3, and `hex("04 80 41 00 00").data()` with a literal 5. Both literals are right today, but nothing ties them to the text. If someone adds an octet to such a vector and forgets the number, the parser sees a truncated input, and the check can pass for the wrong reason.

A small function, `readDer`, that takes a `Bytes` and a `DerTree*` solves this. For `30 05 02` the present call passes 3 by hand, while the new one passes `input.size()`, which is also 3. For `04 80 41 00 00` both give 5. The parser receives the same octets and the same size, so the expected false results cannot change. The temporary from `hex` lives until the end of the full expression, so binding it to a const reference is safe.

Mutation is the second repetition. One test builds a zeroed vector of `maxSize` octets and copies the certificate in. The other starts from a three-octet vector and resizes it to 16. Both then call `mutate` and look at the buffer through a separate size. I want one function, `mutated`, that takes the mutator, the input and the room, and returns the resulting octets as a value. The caller can then compare whole values instead of pairing a size test with `std::memcmp`.

The block inside `mutated` has to be allocated at `maxSize` directly, with the input copied in afterwards. Copying the input first and then resizing looks shorter, but a vector that grows may reserve more than was asked for. With the 695-octet sample certificate and room for 759, such spare capacity could hide a write past the end from the address sanitizer. Constructing `Bytes room(maxSize)` avoids asking for that growth and matches what the certificate test does now. The input has to fit in the room, which holds for both callers: `der.size() + 64` and 4096 both exceed 695, and 16 exceeds 3. I state that condition in the comment.

The bound check needs care. Today the certificate loop uses `ASSERT_LE(size, maxSize)`, which leaves the test at once. An `ASSERT` macro cannot be used in a function that returns a value, so `mutated` uses `EXPECT_LE`. An oversized result still fails the test, and the seed still appears through `SCOPED_TRACE`, but the loop goes on to later seeds. That is safe because the block is only ever shrunk: for a size beyond `maxSize` the function returns the whole block and never claims octets outside it. I considered returning the size together with an output parameter so that the caller could keep the `ASSERT`, but then each caller would again juggle two values and could forget the check. With the check inside, the small-input test gets it as well.

The change count stays equivalent. The present condition counts a seed when the size differs from `der.size()` or the first `size` octets differ. Comparing two `Bytes` values with `!=` asks exactly that. If the mutator hands back the same 695 octets, neither form counts the seed; if one octet differs, or the result is 696 octets long, both do.

The third piece is the search for long identifiers. The explicit stack of `const DerNode*` needs a seeding loop, a pop and a second loop over children, all to count nodes whose first identifier octet is 0x06 and whose contents have at least 256 octets. A recursive `countIdentifiers` over a vector of nodes treats the top level and the children alike, so the seeding loop goes away. Recursion depth is no concern, because `parseDer` keeps elements nested deeper than its default `maxDepth` of 48 as contents. The order of visits differs, but a count does not depend on it.

In the test for input that is no element, the three octets `30 05 02` go through `countingBytes`, which flips the low bit of the first octet and leaves the size at 3. Now the test reads `data[0]` from a 16-octet vector and finds 0x31; afterwards it reads `out[0]` from a three-octet value and finds 0x31 too. Since `out` is trimmed to the result, an empty result would make that index invalid, so the size check becomes an `ASSERT_EQ` ahead of it. I put the `byteCalls` check first so that a wrong size does not hide it.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same inputs, seeds and rooms reach the mutator, and that the thresholds on `changed` and `longIdentifiers` keep their meaning. The mutator is still constructed by each test with its own seed, so its random sequence is not affected. The helpers stay local to these tests, and the standard headers they need are already in use here.

@@ -28,6 +28,33 @@
   return size <= maxSize ? size : maxSize;
 }
 
+// Reads the whole of input as elements.
+bool readDer(const Bytes& input, DerTree* tree) {
+  return fuzz::parseDer(input.data(), input.size(), tree);
+}
+
+// What the mutator makes of a copy of input in a block of exactly maxSize
+// octets, which input must fit; checks that the result fits it too.
+Bytes mutated(DerMutator& mutator, const Bytes& input, size_t maxSize) {
+  Bytes room(maxSize);
+  std::memcpy(room.data(), input.data(), input.size());
+  const size_t size = mutator.mutate(room.data(), input.size(), maxSize);
+  EXPECT_LE(size, maxSize);
+  if (size < maxSize) room.resize(size);
+  return room;
+}
+
+// The number of OBJECT IDENTIFIERs with minOctets content octets or more
+// among the elements and all their descendants.
+size_t countIdentifiers(const std::vector<DerNode>& elements, size_t minOctets) {
+  size_t count = 0;
+  for (const DerNode& e : elements) {
+    if (e.firstIdentifierOctet() == 0x06 && e.contents.size() >= minOctets) ++count;
+    count += countIdentifiers(e.children, minOctets);
+  }
+  return count;
+}
+
 TEST(DerMutatorTest, WritesBackWhatItRead) {
   struct RoundTripRow {
     const char* name;
@@ -50,19 +77,19 @@
   for (const RoundTripRow& row : rows) {
     SCOPED_TRACE(row.name);
     DerTree tree;
-    ASSERT_TRUE(fuzz::parseDer(row.input.data(), row.input.size(), &tree));
+    ASSERT_TRUE(readDer(row.input, &tree));
     EXPECT_EQ(tree.elements.size(), row.elements);
     EXPECT_EQ(fuzz::writeDer(tree), row.input);
   }
   DerTree tree;
-  EXPECT_FALSE(fuzz::parseDer(hex("30 05 02").data(), 3, &tree));
-  EXPECT_FALSE(fuzz::parseDer(hex("04 80 41 00 00").data(), 5, &tree));
+  EXPECT_FALSE(readDer(hex("30 05 02"), &tree));
+  EXPECT_FALSE(readDer(hex("04 80 41 00 00"), &tree));
 }
 
 TEST(DerMutatorTest, OpensTheCertificatesComponents) {
   const Bytes der = sampleCertificate();
   DerTree tree;
-  ASSERT_TRUE(fuzz::parseDer(der.data(), der.size(), &tree));
+  ASSERT_TRUE(readDer(der, &tree));
   const DerNode& certificate = tree.elements[0];
   ASSERT_TRUE(certificate.hasChildren);
   ASSERT_EQ(certificate.children.size(), 3u);
@@ -120,23 +147,12 @@
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     const size_t maxSize = seed % 2 ? der.size() + 64 : 4096;
-    std::vector<uint8_t> data(maxSize, 0);
-    std::memcpy(data.data(), der.data(), der.size());
     DerMutator mutator(seed, keepBytes);
-    const size_t size = mutator.mutate(data.data(), der.size(), maxSize);
-    ASSERT_LE(size, maxSize);
-    if (size != der.size() || std::memcmp(data.data(), der.data(), size) != 0) ++changed;
+    const Bytes out = mutated(mutator, der, maxSize);
+    if (out != der) ++changed;
+    // An identifier of 256 octets or more appears now and then.
     DerTree tree;
-    if (!fuzz::parseDer(data.data(), size, &tree)) continue;
-    // An identifier of 256 octets or more appears now and then.
-    std::vector<const DerNode*> stack;
-    for (const DerNode& e : tree.elements) stack.push_back(&e);
-    while (!stack.empty()) {
-      const DerNode* node = stack.back();
-      stack.pop_back();
-      if (node->firstIdentifierOctet() == 0x06 && node->contents.size() >= 256) ++longIdentifiers;
-      for (const DerNode& c : node->children) stack.push_back(&c);
-    }
+    if (readDer(out, &tree)) longIdentifiers += countIdentifiers(tree.elements, 256);
   }
   EXPECT_GT(changed, 300u);
   EXPECT_GT(longIdentifiers, 0u);
@@ -144,12 +160,11 @@
 
 TEST(DerMutatorTest, InputThatIsNoElementGoesToTheByteMutator) {
   byteCalls = 0;
-  std::vector<uint8_t> data = {0x30, 0x05, 0x02};
-  data.resize(16);
   DerMutator mutator(7, countingBytes);
-  EXPECT_EQ(mutator.mutate(data.data(), 3, 16), 3u);
+  const Bytes out = mutated(mutator, hex("30 05 02"), 16);
   EXPECT_EQ(byteCalls, 1);
-  EXPECT_EQ(data[0], 0x31);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], 0x31);
 }
 
 TEST(DerMutatorTest, CrossOverGraftsAnElement) {
